Discovery sometimes records a capability as missing, or picks the wrong parts for it, although the machine offers a usable one. When the description gives both CPU clusters, the big cluster loses the policies it names. When the best-ranked devfreq device lacks its frequency bound files, another GPU device that has them is ignored. When one thermal zone has an unusable trip, the tag stays marked missing even if another zone has that trip. In these cases the layout should hold the usable part and give no missing reason for it. The existing reason texts should stay as they are.

The layout carries a map of reasons, `tagMissing`, which explains why a tag has nothing to write on this machine. That only works if an entry means the capability really is absent. Three passes of discovery break this in the same way: a usable part exists, but something unusable or irrelevant hides it. The description also has a `strict` setting under which an absent capability fails the call instead of giving a warning, so a false entry probably does more than spoil a summary line.

The cluster case is the most harmful. When the description gives at least one cluster, `takeGivenCluster` fills little and then big from the shared pool `policies`. Afterwards one statement assigns the remaining pool to a cluster, and it selects `out->big` whenever `mDescription.little.given` is true. It never asks whether big was given too, so with both described, the big list that was just filled is overwritten by the leftovers.

Take a machine with policy0, policy4 and policy7, and a description that puts policy0 in little and the other two in big. Today both calls succeed and the pool ends up empty, so the assignment leaves `out->big` with no policy at all. If big names only policy7, the result is worse: the pool still holds policy4, and big ends up with policy4, which the description did not ask for. Under the new lines big holds policy4 and policy7 in the first case, and policy7 alone in the second.

The remedy is to hand out the leftovers only to a cluster that the description omits. If little is not given, it receives the pool; otherwise, if big is not given, big receives it. With both given, nothing is handed out, and a policy that neither cluster names stays out of the layout. I considered making that leftover an error, but the pass gives no sign that a description must cover every policy, and such descriptions get through discovery today, so I leave them accepted.

The GPU scan has a gentler version of the same fault. It remembers a single `best` name and calls `readGpu` on that one alone. If that device has no min_freq and max_freq, the pass gives up with a reason, even when another device also matched a GPU word and has both files. For example, suppose device A has rank 0 without the bound files and device B has rank 3 with them. Today the GPU is absent and the reason names A, whereas it should be B.

So the scan has to keep every device whose rank is below `kNoGpuWord`, and then try them from the lowest rank upward. A `std::multimap` keyed by rank does exactly this: it iterates in ascending key order, and entries with equal keys keep their insertion order. That second property matters because the present strict comparison keeps the first listed device among equal ranks, and this tie rule must survive. A vector with a stable sort would work as well, but it needs more code for the same order.

The alternative of testing for the bound files inside the scan and skipping devices without them is tempting. It would lose the distinction between the two reasons, though: a machine whose only matching device lacks the files would be told that no device is named like a GPU. Keeping the candidates lets me preserve both texts. If the map is empty, the reason says that no devfreq device is named like a GPU; if candidates exist but none qualifies, the reason names the best-ranked one, as it does now.

Each attempt reads into its own `GpuInfo`, and only a successful one is copied into the layout. The present code has to reset `out->gpu` after a rejection because `readGpu` fills the name and the folder before it rejects the device. With a local object that cleanup is unnecessary. One small side effect follows: after a rejection, the absent GPU in the layout keeps the scale set at the start of `findGpu`, where today the reset puts the default 1000 back. With `present` false this should matter to nobody, and it agrees with the other cases in which no GPU is found.

A device named explicitly in the description must not fall back to another one. That branch stays as it is and still fails discovery when the named device lacks its files, because naming something the machine lacks is meant to be an error. The fallback applies only where the description leaves the choice to the scan.

The thermal case is about a stale reason. `readZone` records a per-zone reason when it drops a trip whose temperature file is not writable, and `findThermal` later adds a general reason only when no zone has the trip and none is recorded yet. Nothing removes the per-zone reason when another zone turns out to have the trip. With a read-only switch-on trip in thermal_zone0 and a writable one in thermal_zone1, the layout holds a usable `onTrip` and, at the same time, an entry that says `BRISK_TAG_IPA_ON_TEMP` is missing.

The reason can only be judged once all zones are read, so the decision belongs in `findThermal` and not in `readZone`. Having `readZone` look at the zones already in the layout would make the outcome depend on their order, because a failing first zone cannot know about a good second one. I therefore settle each tag after the loop: if any zone can serve it, its entry is erased; otherwise the general reason is inserted unless one is already there. `std::map::emplace` leaves an existing entry alone, so the last failing zone's reason still stands when no zone has the trip.

The same small helper can serve the sustainable power tag, which has no per-zone reason, so inserting instead of assigning gives the same result there. That lets the three thermal tags follow one rule, and all their texts are kept. The comment in `readZone` that says its reason is kept over the general one has to gain the condition that no other zone has the trip, and the comment on the three GPU cases must describe the new choice.

Tests should build a fake tree for each case. For clusters, I would describe both, once covering every policy and once leaving one out, and check the policies of each cluster as well as the absence of big-cluster entries in `tagMissing`. Descriptions that give only little or only big should still hand the rest to the other cluster.

For the GPU, a better-ranked device without bound files next to a complete lower-ranked one should yield the latter, two complete devices of equal rank should yield the first listed, and a lone incomplete device should still give today's reason. For thermal, a read-only trip in one zone and a writable one in the other should leave no entry for that tag, in both zone orders. With the trip read-only in both zones, the reason of the last zone should remain.

@@ -46,6 +46,17 @@
         }
     }
     return kNoGpuWord;
+}
+
+// Settles `tag` once every part that could serve it has been read. One usable part is enough: a
+// reason that another part left for the tag is then removed. Without one, a reason that is already
+// there is kept, and `why` is recorded only when there is none.
+void settleTag(MachineLayout* out, int tag, bool usable, const std::string& why) {
+    if (usable) {
+        out->tagMissing.erase(tag);
+    } else {
+        out->tagMissing.emplace(tag, why);
+    }
 }
 
 // A later call overwrites an earlier reason for the same tag.
@@ -119,7 +130,13 @@
             !takeGivenCluster(mDescription.big, &policies, &out->big, error)) {
             return false;
         }
-        (mDescription.little.given ? out->big : out->little).policies = policies;
+        // With both clusters described nothing is handed out: each keeps exactly the policies it
+        // names, and a policy that neither names stays out of the layout.
+        if (!mDescription.little.given) {
+            out->little.policies = policies;
+        } else if (!mDescription.big.given) {
+            out->big.policies = policies;
+        }
     } else {
         rankClusters(policies, out);
     }
@@ -219,8 +236,8 @@
     out->gpu.scale = choice.scale;
     std::string why;
     // Three cases: the description names no device and the GPU is left out; it names one, which
-    // must have both bound files or discovery fails; or it names none and the best-ranked devfreq
-    // device is used if it qualifies.
+    // must have both bound files or discovery fails; or it leaves the choice open, and the
+    // best-ranked devfreq device among those that have both bound files is used.
     if (choice.deviceGiven && choice.device.empty()) {
         why = "gpu (none in the description)";
     } else if (choice.deviceGiven) {
@@ -230,8 +247,9 @@
             return false;
         }
     } else {
-        std::string best;
-        int bestRank = kNoGpuWord;
+        // Every device that matches a GPU word, by rank; devices of equal rank stay in the order
+        // of the listing.
+        std::multimap<int, std::string> candidates;
         for (const std::string& name : mReader.list(mReader.path(kDevfreqDir))) {
             std::string dir = mReader.path(kDevfreqDir) + "/" + name;
             std::string deviceName;
@@ -241,19 +259,26 @@
             // driver link, e.g. a device named "gpu0" whose driver is "mali" ranks through "mali".
             int rank = std::min({gpuWordRank(name), gpuWordRank(deviceName),
                                  gpuWordRank(mReader.linkName(dir + "/device/driver"))});
-            // Only a strictly lower rank replaces the best, so among equal ranks the first listed
-            // device is kept.
-            if (rank < bestRank) {
-                best = name;
-                bestRank = rank;
+            if (rank < kNoGpuWord) {
+                candidates.emplace(rank, name);
             }
         }
-        if (best.empty()) {
+        // A device without its bound files must not hide a usable one of a higher rank number.
+        // Each candidate is read into its own GpuInfo, because readGpu fills the name and dir even
+        // of a device it rejects.
+        for (const auto& [rank, name] : candidates) {
+            GpuInfo gpu;
+            if (readGpu(name, &gpu)) {
+                out->gpu = gpu;
+                break;
+            }
+        }
+        // The reason counts only when no candidate qualified; it then names the best-ranked one.
+        if (candidates.empty()) {
             why = "gpu (no devfreq device named like a GPU)";
-        } else if (!readGpu(best, &out->gpu)) {
-            why = "gpu (devfreq device " + best + " has no min_freq and max_freq)";
-            // Clears the name and dir that readGpu filled before it rejected the device.
-            out->gpu = GpuInfo();
+        } else {
+            why = "gpu (devfreq device " + candidates.begin()->second +
+                  " has no min_freq and max_freq)";
         }
     }
     if (!out->gpu.present) {
@@ -286,8 +311,8 @@
         zone->onTrip = -1;  // one file cannot hold two limits: the control trip keeps it
     }
     // Each chosen trip whose temperature file is not writable is dropped with a per-zone reason,
-    // which findThermal keeps over its general one; with several zones the last failing zone's
-    // reason stands.
+    // which findThermal keeps over its general one when no zone has the trip, and removes when
+    // another zone has it; with several failing zones the last one's reason stands.
     for (int* trip : {&zone->onTrip, &zone->controlTrip}) {
         std::string file = zone->dir + "/trip_point_" + std::to_string(*trip) + "_temp";
         if (*trip >= 0 && !writable(file)) {
@@ -337,24 +362,19 @@
                                                         : "thermal (no zone uses power_allocator)")
                            : "";
     auto anyZone = [&](auto has) { return std::any_of(out->zones.begin(), out->zones.end(), has); };
-    // Each trip tag is marked only when no zone has it, and a reason readZone already recorded for
-    // a dropped trip is kept.
-    if (!anyZone([](const ZoneInfo& z) { return z.onTrip >= 0; }) &&
-        !out->tagMissing.count(BRISK_TAG_IPA_ON_TEMP)) {
-        out->tagMissing[BRISK_TAG_IPA_ON_TEMP] =
-            none.empty() ? "thermal switch-on trip (fewer than two passive trips)" : none;
-    }
-    if (!anyZone([](const ZoneInfo& z) { return z.controlTrip >= 0; }) &&
-        !out->tagMissing.count(BRISK_TAG_IPA_CONTROL_TEMP)) {
-        out->tagMissing[BRISK_TAG_IPA_CONTROL_TEMP] =
-            none.empty() ? "thermal control trip (no passive trip)" : none;
-    }
-    // sustainable_power has no per-zone reason, so its mark is always set when no zone has a
-    // writable file.
-    if (!anyZone([](const ZoneInfo& z) { return z.sustainablePower; })) {
-        out->tagMissing[BRISK_TAG_IPA_SUSTAINABLE_POWER] =
-            none.empty() ? "thermal sustainable_power (absent or read-only)" : none;
-    }
+    // Only now, with all zones read, is it known whether a tag is missing: one zone that can serve
+    // it outweighs the reason readZone recorded for a trip it dropped in another zone.
+    settleTag(out, BRISK_TAG_IPA_ON_TEMP,
+              anyZone([](const ZoneInfo& z) { return z.onTrip >= 0; }),
+              none.empty() ? "thermal switch-on trip (fewer than two passive trips)" : none);
+    settleTag(out, BRISK_TAG_IPA_CONTROL_TEMP,
+              anyZone([](const ZoneInfo& z) { return z.controlTrip >= 0; }),
+              none.empty() ? "thermal control trip (no passive trip)" : none);
+    // sustainable_power has no per-zone reason, so the one given here is always the one recorded
+    // when no zone has a writable file.
+    settleTag(out, BRISK_TAG_IPA_SUSTAINABLE_POWER,
+              anyZone([](const ZoneInfo& z) { return z.sustainablePower; }),
+              none.empty() ? "thermal sustainable_power (absent or read-only)" : none);
     return true;
 }
 
